Several odd situations in world activation pass in silence, so a wrong scene gives no hint of its cause. Diagnostics should appear on standard error when the bone search along an object's fathers hits its step limit, when an object leaves the display with a light or display table entry its identity flags no longer cover, when a detach from the container world leaves activity or display flags on a still referenced object, when a child query finds more children than fit, and when unreadying skips a Ready object. A repeating fault must not flood the output, and results must stay as they are.

The functions concerned all handle an awkward case by carrying on quietly. The comments describe these cases well, but a comment does not help someone who runs the game and sees a lamp that still burns or a child that is missing. What I want is one line of text at the moment such a case occurs, with enough of the object's state to start looking, and no change to what the functions do.

ChainReachesBone is the clearest example. Its loop runs while f is set and steps is below 0x10000, and after it the function returns false. That false has two meanings: the chain ended without a bone, or the limit cut the walk short. The two can be told apart after the loop, because f is null in the first case and still set in the second. Suppose A has father B and B has father A, with no Bone flag on either. Today the walk alternates between them for 65536 steps and returns false. With the report it still returns false, and it also says that the father links probably form a loop.

I say probably in that message because a very long but finite chain would trip the same test. A chain of exactly 65536 fathers without a bone does not, since the last step sets f to null. The object header also declares OBJ_BreakFatherCycle, which deals with cycles at load, so this report matters mostly for links that change later.

WOR_RemoveObjectFromDisplay chooses its tables by the identity flags as they are at that moment. Take an object that entered st_Lights and has since lost the Lights flag, 0x10. Today the condition is false and the entry stays in the table without a word. With the new code the same condition leads to an else branch that asks InTable and reports the entry if it is there. The DisplayTable flag gets the same treatment with st_DisplayTable.

It is tempting to remove the stale entry there instead of reporting it. I leave that alone, because it would change the contents of the tables, and the code that cleared the flag may well tidy up by itself afterwards. The message therefore states only the fact that holds at that instant: there is an entry without the matching flag. The additional lookup happens only for an object that is really leaving the display and lacks the flag, so I expect its cost to be small.

In WOR_DetachObject, the display block clears InDisplayList only when l_Refs is below 1. A referenced object therefore keeps a flag that claims membership of a list it has just left. I place the check after that block and before NotDisplayed and Disabled are set, so that the printed status is the one that explains the problem. For an object with status 0x3 and l_Refs of 2 that still carries both Active and InDisplayList at that point, nothing is said today; the new line shows status 00000003 and refs 2. With l_Refs at 0 the condition fails and no line is written.

WOR_GetChildren returns at most max children, and a result equal to max is ambiguous. The lambda tests n against max first, so it never learns whether the objects it skips are children. I move that test to the end: an object that passes the status, hierarchy and father tests is stored while there is room, and counted as missed otherwise. With three active children and a max of 2, the present code returns 2 and stops looking. The new code returns the same 2 with the same pointers in the same order, and reports that 3 children were found for an array of 2.

This reordering costs a few more flag and father reads once the array is full, but the walk already visits every entry, so its length does not change. The comment about skipping the rest one by one would become false, so it is replaced. A max of 0 still writes nothing to out and still returns 0. A caller that passes a small max on purpose would see the report too, which is another reason to bound the output.

WOR_UnreadyObjects leaves an object alone when it has more than one reference. That is intended, yet it is also what one would want to know when an object from an unloaded world keeps running. The loader calls this function on all the objects of a world, so a line for each object that stays Ready fits well. I test the Ready flag first, because an object that is not Ready has nothing left to keep. I report inside the walk and do not collect pointers for a summary afterwards, since the reflexes run for other objects might free one that I remembered.

For the output I use fprintf to stderr from the standard library, which adds no dependency on another module of the engine. A single helper, ReportObject, formats the reason and prints it after the object's address, identity, status, reference count and world. It prints the world as the raw word from P32 and does not dereference it, because I cannot be sure that the world behind a detached or shared object still exists.

Some of these functions may run every frame, so each reporting place keeps its own counter and stops after 32 lines. The last permitted line says that it is the last, so that later silence is not mistaken for health. A single shared counter would be simpler, but one noisy fault could then hide all the others. The two stale table messages do share a counter, as they describe the same mistake.

Tests should first pin the results: a looped chain still ends, the child query returns the same count and the same pointers, and a shared object keeps its Ready flag. Capturing stderr can then confirm one line for a query with too many children and none for a query whose children exactly fill the array. Such tests have to remember that the counters live as long as the process, so a case that triggers the same report more than 32 times silences it for those that follow.

@@ -1,5 +1,8 @@
 // Objects entering and leaving a world's tables: activation (status 0x1),
 // display (status 0x2), detaching, and the world-wide passes of loading.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ai/interp/ai.h"
 #include "ai/interp/ai_records.h"
 #include "base/memory/allocator.h"
@@ -65,6 +68,25 @@
   return h ? h->pst_Father.get() : nullptr;
 }
 
+// Lines that one kind of report may write in a run, so that a fault met at every frame does not
+// flood the output.
+constexpr u32 kMaxReportLines = 32;
+
+// Writes one line about the object to stderr; lines is the caller's count for its kind of report.
+// The world is printed as its address word and never read, since it may be gone.
+void ReportObject(u32* lines, OBJ_tdst_GameObject* o, const char* format, ...) {
+  if (*lines >= kMaxReportLines) return;
+  ++*lines;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WOR: object %08X (identity %08X, status %08X, refs %d, world %08X): %s%s\n", Word(o),
+               o->ul_IdentityFlags, o->ul_StatusFlags, o->l_Refs, o->pst_World.word(), text,
+               *lines == kMaxReportLines ? " [last line of this kind]" : "");
+}
+
 // Starts at the father, so the object's own Bone flag does not count. With A under B under bone C,
 // the first step looks at B and the second at C, giving true. The limit of 65536 steps ends the
 // walk should the father links form a loop.
@@ -73,6 +95,11 @@
   for (u32 steps = 0; f && steps < 0x10000; ++steps) {
     if (f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) return true;
     f = FatherOf(f);
+  }
+  // A father is left over only when the limit ended the walk.
+  if (f) {
+    static u32 lines = 0;
+    ReportObject(&lines, o, "the bone search hit its step limit, the father links probably form a loop");
   }
   return false;
 }
@@ -156,9 +183,16 @@
   LST_Remove(&world->st_DisplayList, object);
   object->ul_StatusFlags &= ~OBJ_C_StatusFlag_InDisplayList;
   // Goes by the present flags, so Lights and DisplayTable must not be cleared while the object is
-  // displayed, or its table entry stays behind.
-  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) Remove(&world->st_Lights, object);
-  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_DisplayTable) Remove(&world->st_DisplayTable, object);
+  // displayed, or its table entry stays behind. Such an entry is reported and left in place.
+  static u32 lines = 0;
+  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights)
+    Remove(&world->st_Lights, object);
+  else if (InTable(&world->st_Lights, object))
+    ReportObject(&lines, object, "leaves the display with an entry in st_Lights but no Lights flag");
+  if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_DisplayTable)
+    Remove(&world->st_DisplayTable, object);
+  else if (InTable(&world->st_DisplayTable, object))
+    ReportObject(&lines, object, "leaves the display with an entry in st_DisplayTable but no DisplayTable flag");
 }
 
 i32 OBJ_NeedsDisplay(OBJ_tdst_GameObject* object) {
@@ -231,6 +265,12 @@
     Remove(&world->st_DisplayTable, object);
     if (object->l_Refs < 1) object->ul_StatusFlags &= ~OBJ_C_StatusFlag_InDisplayList;
   }
+  // Reported before the flags below are set, so that the line shows the status that was kept.
+  if (object->l_Refs >= 1 &&
+      (object->ul_StatusFlags & (OBJ_C_StatusFlag_Active | OBJ_C_StatusFlag_InDisplayList))) {
+    static u32 lines = 0;
+    ReportObject(&lines, object, "detached while still referenced, keeps its Active or InDisplayList flag");
+  }
   // With these set, WOR_ActivateObject and WOR_AddObjectToDisplay add the object to no table until
   // they are cleared.
   object->ul_StatusFlags |= OBJ_C_StatusFlag_NotDisplayed | OBJ_C_StatusFlag_Disabled;
@@ -242,14 +282,21 @@
   // Without this test a null father would match objects whose hierarchy record has no father.
   if (!father) return 0;
   u32 n = 0;
-  // Only the active table is read, so inactive children are not reported.
+  u32 missed = 0;
+  // Only the active table is read, so inactive children are not returned.
   ForEachObject(&world->st_ActiveObjects, [&](OBJ_tdst_GameObject* o) {
-    // The walk cannot be stopped early, so the rest is skipped one by one. A result equal to max
-    // may mean that children were left out.
-    if (n >= max) return;
     if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_Active) || (o->ul_StatusFlags & OBJ_C_StatusFlag_Disabled)) return;
-    if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) && FatherOf(o) == father) out[n++] = o;
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) || FatherOf(o) != father) return;
+    // A result equal to max may mean that children were left out; they are counted for the report.
+    if (n < max)
+      out[n++] = o;
+    else
+      ++missed;
   });
+  if (missed) {
+    static u32 lines = 0;
+    ReportObject(&lines, father, "%u children found, the caller's array holds %u", n + missed, max);
+  }
   return n;
 }
 
@@ -260,7 +307,13 @@
 void WOR_UnreadyObjects(TAB_tdst_Table* table) {
   ForEachObject(table, [](OBJ_tdst_GameObject* o) {
     // With more than one reference the object is left as it is, Ready flag included.
-    if (o->l_Refs > 1) return;
+    if (o->l_Refs > 1) {
+      if (o->ul_StatusFlags & OBJ_C_StatusFlag_Ready) {
+        static u32 lines = 0;
+        ReportObject(&lines, o, "stays Ready, more than one reference is held");
+      }
+      return;
+    }
     // The reflex runs first, while the object is still Ready; the stops below then also catch
     // sounds it may have started on the object in categories 1 and 2.
     if (o->pst_Behaviour && o->pst_Behaviour->pst_AIInstance && (o->uc_Kind & 0x01)) AI_RunReflex(o, 8);
